When the search for a till returns several monitoring records, the synchronisation monitor shows whichever came first, even if a later record for that till follows it. The details can then report an old state for a till that has synchronised since. Among records for the same till as the first one, show the one last synchronised with the central base. If the stamps are equal, keep the earlier position.

After a successful search, Seleciona passes lista.GetRef(0) to SetDados whenever lista holds at least one record. Any further records in the list are ignored without being looked at. The result is right when the search returns one record, but with several it depends on the order in which they arrive. Nothing in this function establishes that the newest comes first. For a screen whose purpose is to say how current a till is, an old record is a misleading answer.

I want Seleciona to choose by the central-base stamp, because that is the record's own statement of when the till last synchronised. The stamp is split into GetDataAtualizacaoBaseCentral and GetHoraAtualizacaoBaseCentral, so the date has to decide first and the time only counts when the dates are equal. Suppose the list holds two records for ECF 77, the first stamped 20260314 at 235000 and the second 20260315 at 001000. Today the first one is shown, so the monitor is twenty minutes behind and shows the date of the day before. With the new choice the second wins on its date, although its time is the smaller number. If the same two records arrive in the opposite order, position 0 is already the later one and the choice stays there.

Another way would be to sort the list or to ask the search for a particular order. Sorting moves records about when only one is needed, and relying on the search order leaves the same assumption in place. A single pass that remembers the best position is enough, and SetDados can go on receiving one record without knowing how it was chosen. I keep the comparison in a small helper of its own, so that the date-before-time rule stands in one place.

The pass must not let a different till win merely because it synchronised later. The filter asks for one ECF, so mixed results are unlikely, but I still compare only records whose PonteiroECF equals that of the first record. For a list with ECF 77 first and a newer record for ECF 78 after it, the record for 77 is still the one passed on, as it is today. The comparison is strict, so equal stamps keep the earlier position. A record with no stamp has zeros in both numbers and loses to any dated record of the same till. A single record leaves the loop with nothing to do, and the existing check for an empty list still comes before the choice. The returned status is not touched either.

The description at the top of the file says that the first record found goes to SetDados, so that sentence has to change as well. A test should pin down the pair around midnight in both orders, two records on one date that differ only in time, and two with equal stamps but different client dates, where the first must be kept. It should also cover a newer record of another ECF, which must not replace the first.

@@ -1,6 +1,7 @@
 /*
  * Fills the details of one till from its monitoring record. A tree selection clears the old
- * details, searches by ECF pointer and passes the first record found to SetDados, which follows
+ * details, searches by ECF pointer and passes the record found, or the last synchronised one when
+ * there are several for the same till, to SetDados, which follows
  * the ECF to its branch and then fills the dates and the grid rows. Clearing comes first on each
  * path, so a failed or empty search leaves blanks and not the data of the previous till. The
  * public fields hold the result, ready for display.
@@ -12,6 +13,33 @@
 #include "vbnucleo/registros/QHDadosFilial.h"
 
 using L = LogicaMonitoramentoSincronizacao;
+
+namespace {
+
+// True when a reached the central base after b. The date decides first: by time alone, 00:10 would
+// lose to 23:50 of the day before.
+bool MaisRecente(const CQHDadosMonitoramentoSincronizacao& a,
+                 const CQHDadosMonitoramentoSincronizacao& b) {
+    const uint32_t dataA = a.GetDataAtualizacaoBaseCentral();
+    const uint32_t dataB = b.GetDataAtualizacaoBaseCentral();
+    if (dataA != dataB) return dataA > dataB;
+    return a.GetHoraAtualizacaoBaseCentral() > b.GetHoraAtualizacaoBaseCentral();
+}
+
+// Position of the record to show from a list that is not empty. Only records of the same till as
+// the first one compete, and equal stamps keep the earlier position.
+int PosicaoMaisRecente(const T_Lista<CQHDadosMonitoramentoSincronizacao>& lista) {
+    int escolhida = 0;
+    for (int i = 1; i < lista.GetQuantidade(); ++i) {
+        const auto& candidato = lista.GetRef(i);
+        const auto& atual = lista.GetRef(escolhida);
+        if (candidato.GetPonteiroECF() != atual.GetPonteiroECF()) continue;
+        if (MaisRecente(candidato, atual)) escolhida = i;
+    }
+    return escolhida;
+}
+
+}  // namespace
 
 _REG_QH_FILTRO_MONITORAMENTO_SINCRONIZACAOPS L::Filtro(uint32_t ecf) {
     _REG_QH_FILTRO_MONITORAMENTO_SINCRONIZACAOPS filtro{};
@@ -41,7 +69,7 @@
     const long status = conexoes->BuscaMonitoramentoSincronizacao(Filtro(dadoItem), &lista);
     if (status < 0) return status;
     // An empty result is no error: the details stay cleared and the status goes back as it came.
-    if (lista.GetQuantidade() > 0) SetDados(lista.GetRef(0), conexoes);
+    if (lista.GetQuantidade() > 0) SetDados(lista.GetRef(PosicaoMaisRecente(lista)), conexoes);
     return status;
 }
 
